When `transform` is asked to scale angles and the OLD angle is not a cut angle of the design, the whole answer is "Angle not found". It does not say which angles would have worked, so the user has to look them up in the design before trying again. Keep that opening text, but continue on the same line with the design's cut angles nearest to OLD, at most six, nearest first, each with two decimals and its number of facets. If the design has no cut angles, say so. Which OLD angles are accepted must not change.

In `ApplyTransform`, the "angles" operation first asks `gem.HasCutAngle(transform.Source)`, and when that is false it returns the fixed text "Angle not found". At that moment the function holds the loaded design, so it could name the angles that would be accepted, yet it passes none of that on. `Source` is the OLD angle, which the user has to take from the design. The refusal is therefore the natural place to show what the design offers.

`HasCutAngle` accepts an angle when a cut facet other than a girdle facet lies within 0.1 degrees of it. Someone who remembers 43 for a design cut at 42 is refused, and so is someone who reads the angle from a drawing and is off by a quarter of a degree. In both cases the right value is close to the typed one, so the most useful order is by distance from OLD, not by facet number or by size.

I gather the list by going through facets 1 to `FacetCount` and taking `FacetAngle` of each. A facet counts only if `HasCutAngle` accepts its own angle. I prefer this to a separate rule for girdle facets built from `Near90`, because the test that refuses OLD then also decides what is offered. The two cannot drift apart, and a girdle facet at 90 drops out without a special case. Rounding to two decimals moves a value by at most about 0.005 degrees, far inside the 0.1 degree tolerance, so a printed angle can be typed back and is found.

Many facets share one angle, so they have to be grouped. I group them by their two-decimal text, since that text is what the user sees: two entries that both read 42.00 would only confuse. Two facets at 42.004 and 42.006 still give 42.00 and 42.01 as separate entries. I accept that, because both are true and both work as OLD. The tiers would be another source, but they are grouped by depth as well as angle, so one angle could occur in several tiers and would need merging anyway.

Each angle carries its number of facets, because a bare list does not tell a user which value belongs to which set of facets. Sixteen facets at one angle and eight at another usually settle the question. I put the word "facets" once in the introduction and only the number in brackets after each angle, which avoids a singular and a plural form.

A design may have a great many different angles, and `PrintError` promises one line, so I stop at six. Because the list is sorted by distance before it is cut, the introduction "nearest cut angles" remains true when some are left out. The sort is stable, so two angles equally far from OLD stay in the order in which their facets occur, and the output is the same on every run.

Take a design with sixteen facets at 42 degrees and eight at 34.5, and an OLD angle of 43. The present line returns "Angle not found" and nothing more. The new code returns "Angle not found; nearest cut angles (facets): 42.00 (16), 34.50 (8)", because 42 is 1 degree away and 34.5 is 8.5 degrees away. With OLD at 41.95, `HasCutAngle` is true both before and after the change, the new function is never called, and `ScaleAngles` runs with the same arguments as now.

A design can also have no angle to offer, for example when all its facets are girdle facets. The list is then empty, and an introduction followed by nothing would look like a fault. In that case the message is "Angle not found: the design has no cut angles", which also tells the user that no other OLD value will help.

The visible difference for callers is the longer message. It still begins with "Angle not found", so a script or test that looks for those words still finds them, while one that compares the whole line would have to be adapted. The returned message is still non-empty, so the command should treat it as a refusal exactly as before; that handling lies in the code that calls `ApplyTransform`, and I leave it alone. The `beyond` message stays as it is, because `ScaleAngles` answers only false and gives no figure that I could add.

A test should pin down the order and the grouping: a design with two known angles, an OLD between them but nearer to one, and a check of the full list with its facet numbers. A second test needs more than six different angles and checks that exactly six appear. A third uses a design with only girdle facets and expects the text about no cut angles. It is also worth feeding a listed angle back as OLD for a crown and for a pavilion, because I assume that `FacetAngle` and `HasCutAngle` measure the angle in the same way for both halves, and that still has to be checked.

@@ -3,14 +3,23 @@
 #include "cli/tool.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <vector>
 
 namespace {
 // The extension is compared without regard to case, so "OUT.ASC" matches "asc"; QFileInfo::suffix
 // takes only the text after the last dot.
 bool HasSuffix(const QString& path, const char* suffix) {
     return QFileInfo(path).suffix().compare(suffix, Qt::CaseInsensitive) == 0;
+}
+
+// An angle in degrees as the messages show it, with two decimals.
+QString AngleText(Real angle) {
+    return QString::number(static_cast<double>(angle), 'f', 2);
 }
 } // namespace
 
@@ -49,6 +58,48 @@
 }
 
 namespace {
+// The most cut angles that a message lists.
+constexpr int MaxAnglesListed = 6;
+
+// One cut angle of a design and the number of facets cut at it.
+struct CutAngle {
+    QString Text; // as shown; facets whose angles read the same are counted together
+    Real Angle = 0;
+    int Facets = 0;
+};
+
+// The angles that HasCutAngle accepts, the nearest to `angle` first.
+std::vector<CutAngle> CutAnglesNearest(const TGem& gem, Real angle) {
+    std::vector<CutAngle> angles;
+    for (int f = 1; f <= gem.FacetCount; ++f) {
+        const Real cut = gem.FacetAngle(f);
+        if (!gem.HasCutAngle(cut)) continue; // a girdle facet
+        const QString text = AngleText(cut);
+        const auto same = std::find_if(angles.begin(), angles.end(),
+                                       [&](const CutAngle& known) { return known.Text == text; });
+        if (same != angles.end())
+            ++same->Facets;
+        else
+            angles.push_back(CutAngle{text, cut, 1});
+    }
+    std::stable_sort(angles.begin(), angles.end(), [&](const CutAngle& a, const CutAngle& b) {
+        return std::fabs(a.Angle - angle) < std::fabs(b.Angle - angle);
+    });
+    return angles;
+}
+
+// The refusal of an OLD angle that the design does not have, naming the nearest ones it has.
+QString AngleNotFound(const TGem& gem, Real angle) {
+    const std::vector<CutAngle> angles = CutAnglesNearest(gem, angle);
+    if (angles.empty()) return "Angle not found: the design has no cut angles";
+    QStringList listed;
+    for (const CutAngle& cut : angles) {
+        if (listed.size() == MaxAnglesListed) break;
+        listed << QString("%1 (%2)").arg(cut.Text).arg(cut.Facets);
+    }
+    return QString("Angle not found; nearest cut angles (facets): %1").arg(listed.join(", "));
+}
+
 // Applies the operation; answers a message when the design refuses it.
 QString ApplyTransform(TGem& gem, const TransformRequest& transform) {
     // Every check below runs in turn, but only the one whose name matches acts; a name that
@@ -60,7 +111,7 @@
     if (name == "angles") {
         // The OLD angle must already be a cut angle of the design before its angles are scaled to
         // NEW.
-        if (!gem.HasCutAngle(transform.Source)) return "Angle not found";
+        if (!gem.HasCutAngle(transform.Source)) return AngleNotFound(gem, transform.Source);
         if (!gem.ScaleAngles(transform.Target, transform.Source)) return beyond;
     }
     if (name == "resize" && !gem.Resize(transform.Value)) return beyond;
